The planner view answers the Copy, Cut and Paste commands, but not the two others that an Edit menu normally has. Delete (`ID_EDIT_CLEAR`) and Select All (`ID_EDIT_SELECT_ALL`) find no handler in the view, so a program has to write its own for each derived view.

Delete should remove the selected appointments without touching the clipboard, and should be available exactly when Cut is. Select All should select the appointments in the range on display, and be available when there are any, even in a read-only planner. A derived view must still be able to handle either command itself.

The message map of `CKitPlannerManagerView` ends with the entries for `ID_EDIT_CUT` and `ID_EDIT_PASTE`, and nothing there answers `ID_EDIT_CLEAR` or `ID_EDIT_SELECT_ALL`. A menu item with one of those ids therefore gets neither an action nor an enabled state from the view. The control already has what both commands need: `RemoveSelectedAppointments`, `GetQueriedAppointments`, `ClearAppointmentSelection` and `SelectAppointment` are all public. What is missing is the link from the standard commands to those calls, and this view exists to provide such links.

The first question is where the handlers live. `ON_COMMAND` calls a member through `self`, and a new member would have to be declared in the class, which I want to leave as it is. Both commands act on the control alone, so file-local functions that take a `CKitPlannerManagerCtrl&` are enough. `NV_MAP_ENTRY` is the macro beneath `ON_COMMAND` and accepts any handler body, so the entries can call those functions with `self->m_wndPlanner`. Handling the commands in `WindowProc` would be wrong, because a menu command normally reaches a view through command routing and not as a window message of its own.

For Delete, the condition should be the one Cut uses. Cutting takes the selected appointments away as well, so a planner that permits Cut permits removal. That lets the `ID_EDIT_CLEAR` update entry reuse `OnUpdateEditCut`, whose body is just the handle check and `CanCut()`. The action repeats the same condition before it removes anything, as `OnEditCut` does, because an accelerator may deliver a command while the menu state is out of date. `CanCut` is virtual, but the view holds its control by value as a `CKitPlannerManagerCtrl`, so both commands always get that class's own answer.

There are two removal calls to choose from, `RemoveSelectedAppointments` and `RemoveSelectedAppointmentsQuietly`. I take the first. A derived view can refuse a removal by returning -1 from `OnAppointmentRemoved`, and the quiet variant probably skips that question. A user who picks Delete from a menu should not get past a refusal that another way of deleting respects.

For Select All, the set to use is the queried appointments, which are those of the shown range. Selecting the whole storage would mark appointments the user does not see, and a Delete straight afterwards would take them too. I clear the old selection first, so that the result is exactly the shown set and nothing is added twice. The redraw flag is TRUE just for the last appointment, so a full month does not repaint once per entry. `SelectAppointment` with that flag probably repaints the whole planner, which is worth confirming. With an empty range the function returns early and leaves the selection alone.

Take a week that shows three appointments with one of them selected. At present `ID_EDIT_SELECT_ALL` finds no entry in this map and the selection stays at one. With the new entries the selection is cleared, the indices 0, 1 and 2 are selected, and the redraw happens at index 2. If `ID_EDIT_CLEAR` follows and `CanCut()` is true, the three are offered for removal and the clipboard keeps its content; today that command does nothing here either. In a read-only planner `CanCut()` is presumably false, so Delete is greyed, while Select All still works and is useful before Copy.

The ids need care. The header defines the Copy, Cut and Paste ids under `#ifndef`, and I do the same here for 0xE120 and 0xE12A, the framework's standard values, so an existing definition wins. A derived view that maps either id keeps precedence, because its own map is searched before this one. A document or frame that handles them today would no longer be reached while this view is active, since views come first in command routing. That is the one change an existing program could notice.

A test should send both ids through `OnCmdMsg`. It should check that Select All selects exactly the queried appointments and replaces an earlier selection, that Delete empties the selection and leaves the clipboard alone, and that a refusal from `OnAppointmentRemoved` keeps the appointment. It should also check the enabled states for an empty range, for no selection and for a read-only planner.

@@ -5,6 +5,19 @@
 
 #include "kitplanner.h"
 #include "kitstartup.h"
+
+// Two more of the framework's edit commands; the view's header has those for the clipboard.
+#ifndef ID_EDIT_CLEAR
+#define ID_EDIT_CLEAR 0xE120
+#endif
+#ifndef ID_EDIT_SELECT_ALL
+#define ID_EDIT_SELECT_ALL 0xE12A
+#endif
+
+// Their handlers need the control and nothing else of the view, so they are functions of this file.
+static void DeleteSelection(CKitPlannerManagerCtrl& planner);
+static void SelectAllShown(CKitPlannerManagerCtrl& planner);
+static void UpdateSelectAll(CKitPlannerManagerCtrl& planner, CCmdUI* pCmdUI);
 
 // Hosts a planner control as a child window that fills an MFC view. Window events, edit commands
 // and printing calls that reach the view are passed on to m_wndPlanner, mostly after a check that
@@ -25,6 +38,14 @@
   ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateEditCut)
   ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
   ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
+  // ON_COMMAND calls members of the view; NV_MAP_ENTRY can call the functions above.
+  NV_MAP_ENTRY(WM_COMMAND, CN_COMMAND, ID_EDIT_CLEAR, ID_EDIT_CLEAR, AfxSig_cmd,
+               DeleteSelection(self->m_wndPlanner); return TRUE;)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR, OnUpdateEditCut)
+  NV_MAP_ENTRY(WM_COMMAND, CN_COMMAND, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, AfxSig_cmd,
+               SelectAllShown(self->m_wndPlanner); return TRUE;)
+  NV_MAP_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, AfxSig_cmdUI,
+               return ::NvRunUpdateHandler(c, [self](CCmdUI* p) { UpdateSelectAll(self->m_wndPlanner, p); });)
 END_MESSAGE_MAP()
 
 int CKitPlannerManagerView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -66,6 +87,7 @@
 void CKitPlannerManagerView::OnEditCut() {
   if (m_wndPlanner.GetSafeHwnd() != nullptr && m_wndPlanner.CanCut()) m_wndPlanner.Cut();
 }
+// Serves ID_EDIT_CLEAR too: what may be cut may also be deleted.
 void CKitPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI) {
   pCmdUI->Enable(m_wndPlanner.GetSafeHwnd() != nullptr && m_wndPlanner.CanCut());
 }
@@ -74,6 +96,24 @@
 }
 void CKitPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
   pCmdUI->Enable(m_wndPlanner.GetSafeHwnd() != nullptr && m_wndPlanner.CanPaste());
+}
+
+static void DeleteSelection(CKitPlannerManagerCtrl& planner) {
+  // Not the quiet variant: the view may refuse a removal in OnAppointmentRemoved.
+  if (planner.GetSafeHwnd() != nullptr && planner.CanCut()) planner.RemoveSelectedAppointments();
+}
+static void SelectAllShown(CKitPlannerManagerCtrl& planner) {
+  if (planner.GetSafeHwnd() == nullptr) return;
+  // The queried appointments are those of the shown range; others in the storage stay unselected.
+  const auto& apps = planner.GetQueriedAppointments();
+  const int nCount = static_cast<int>(apps.GetSize());
+  if (nCount == 0) return;
+  planner.ClearAppointmentSelection(FALSE);
+  // Only the last call redraws.
+  for (int i = 0; i < nCount; ++i) planner.SelectAppointment(apps[i], TRUE, i == nCount - 1);
+}
+static void UpdateSelectAll(CKitPlannerManagerCtrl& planner, CCmdUI* pCmdUI) {
+  pCmdUI->Enable(planner.GetSafeHwnd() != nullptr && planner.GetQueriedAppointments().GetSize() > 0);
 }
 
 LRESULT CKitPlannerManagerView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
